The factor and solve benchmarks run on the 100-member frame, whose reduced system is far too small to reach the path ReducedFactorization takes for large systems. A slowdown in that path would therefore go unseen here. Please time the factorisation, both fresh and repeated, and the solve with expansion on a braced building of about 1000 members as well. The output of these benchmarks, for the frame and the building, should also say whether Cholesky or LU did the work, because that can depend on the machine. The existing benchmark names must stay as they are, so that older timings remain comparable.

BM_PhaseFactor and BM_PhaseSolveAndExpand both build their ReducedStiffness from frame().model and frame().t, and restrain reduces frame().f. Everything they measure therefore belongs to the one shared 100-member frame. That frame has a few hundred unknowns, while ReducedFactorization treats a system as large only from default_large_limit, which is 1500. Above that limit it tries supernodal Cholesky and refines each solution, and neither of these steps is timed by the two benchmarks today.

The test support code already provides building_model and building_of_about, so I need no new generator. For 1000 members, building_of_about settles on five bays each way and ten storeys, which makes 1040 members. With 36 nodes on each of eleven levels there are 396 nodes and 2376 degrees of freedom. Even without the 36 fixed base nodes, 2160 remain, so the system is comfortably above 1500. A much smaller building could fall below the limit, and a much larger one would only make each run slower.

Frame can hold the building as it stands. It is an aggregate, so I can give it just the model, and the remaining members are then computed by their own initialisers from that model. Load case 1 exists in the building too, as its dead load, so the load vector is meaningful. A second function-local static, building(), keeps the cost of generating the structure out of the timed loops and builds it only when a building benchmark runs. It also writes the document text, which these benchmarks do not use, but that happens once and outside the timing.

The simplest extension would be a second argument on the existing benchmarks, but Google Benchmark puts arguments into the names. BM_PhaseFactor/0 would then become something like BM_PhaseFactor/0/100, and any filter or comparison with earlier timings would stop matching. I prefer to move the two bodies into time_factor and time_solve_and_expand, which take the structure, and to keep BM_PhaseFactor and BM_PhaseSolveAndExpand as thin callers that pass frame(). The building gets BM_PhaseFactorBuilding and BM_PhaseSolveAndExpandBuilding, so both structures are measured by the same code.

restrain has to take the structure as well. If it kept reading frame().f, the building's ReducedStiffness would be asked to reduce a load vector of the wrong length. For the same reason, the expansion must use structure.t rather than the frame's transform. Passing one Frame through the whole body keeps the model, the transform and the load together.

A large system does not guarantee Cholesky. CHOLMOD is loaded at run time, and without it the engine falls back to its own LU, so two machines could report very different building timings under the same name. I therefore set the benchmark label from lu.cholesky(), which is null unless the last factorisation took that path. The label reads Cholesky or LU, and LU covers both the dense and the sparse variant. It is set after the loop, so it adds nothing to the measured time.

As an example, BM_PhaseFactor/0 today reports n, nonzeros and factor_nonzeros for the frame, and no label. Afterwards it reports the same counters for the same matrix plus the label LU, since the frame is below the large limit. BM_PhaseFactorBuilding/0 is new: its n should be above 1500, and its label should be Cholesky where CHOLMOD loads and LU elsewhere. The argument keeps its meaning: 0 replaces lu with an empty object under paused timing before every factorisation, while 1 lets later iterations reuse the work of earlier ones. The comment on that argument speaks only of pivots, so I widen it to cover the supernodes that Cholesky reuses.

No unit test follows naturally from a benchmark, but a short run should confirm a few things. The old names should still match their filters, the building's n should exceed 1500, and on a machine with CHOLMOD both building benchmarks should carry the Cholesky label. If n ever falls below the limit because the generator changes, the n counter and the label together make that visible.

@@ -41,7 +41,7 @@
 }
 BENCHMARK(BM_AnalyseFrameLinear)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// ---- the phases of one analysis of the 100-member frame ----
+// ---- the phases of one analysis of the 100-member frame, factor and solve also of a building ----
 
 namespace phases {
 
@@ -55,10 +55,19 @@
   Eigen::VectorXd f = velk::assemble_load_vector(model, 1);
 };
 
-// The function-local static builds the frame once, on first call, and every phase benchmark reuses
-// it, so generating, writing and transforming the frame are not repeated per benchmark.
+// The function-local static builds the frame once, on first call, and every phase benchmark of the
+// frame reuses it, so generating, writing and transforming it are not repeated per benchmark.
 const Frame& frame() {
   static const Frame shared;
+  return shared;
+}
+
+// A braced building of about 1000 members, built once like the frame. Its reduced system has more
+// than ReducedFactorization::default_large_limit unknowns, so it takes the path of large systems.
+// Only model is given: the other members are computed from it by their own initialisers.
+const Frame& building() {
+  static const Frame shared{
+      .model = velk::test_support::building_model(velk::test_support::building_of_about(1000))};
   return shared;
 }
 
@@ -105,20 +114,25 @@
 }
 BENCHMARK(BM_PhaseAssembleAndRestrain)->Unit(benchmark::kMicrosecond);
 
-// Assembles the frame's reduced system with the first load case and imposes the restraints.
-void restrain(velk::ReducedStiffness& k_reduced, Eigen::VectorXd& f_reduced) {
+// Assembles the structure's reduced system with the first load case and imposes the restraints.
+void restrain(const Frame& structure, velk::ReducedStiffness& k_reduced, Eigen::VectorXd& f_reduced) {
   (void)k_reduced.assemble({});
-  k_reduced.reduce_load(frame().f, f_reduced);
+  k_reduced.reduce_load(structure.f, f_reduced);
   k_reduced.apply_restraints(f_reduced);
 }
 
+// The label of a run: a large system is factored by Cholesky only where the machine has it.
+const char* factor_label(const velk::ReducedFactorization& lu) {
+  return lu.cholesky() != nullptr ? "Cholesky" : "LU";
+}
+
 // Assembly and restraint run once through restrain before the loop, so only factor is timed.
-void BM_PhaseFactor(benchmark::State& state) {
-  velk::ReducedStiffness k_reduced(frame().model, frame().t);
+void time_factor(benchmark::State& state, const Frame& structure) {
+  velk::ReducedStiffness k_reduced(structure.model, structure.t);
   Eigen::VectorXd f_reduced;
-  restrain(k_reduced, f_reduced);
-  // 0: a fresh factorisation (ordering and graph search included) every
-  // time; 1: refactoring along the pivots of the one before.
+  restrain(structure, k_reduced, f_reduced);
+  // 0: a fresh factorisation (ordering and any graph search included) every
+  // time; 1: refactoring along the pivots or supernodes of the one before.
   const bool fresh = state.range(0) == 0;
   velk::ReducedFactorization lu;
   for (auto _ : state) {
@@ -136,19 +150,31 @@
   state.counters["n"] = static_cast<double>(k_reduced.size());
   state.counters["nonzeros"] = static_cast<double>(k_reduced.matrix().nonZeros());
   state.counters["factor_nonzeros"] = static_cast<double>(lu.sparse_factor_nonzeros());
-}
+  state.SetLabel(factor_label(lu));
+}
+
+void BM_PhaseFactorBuilding(benchmark::State& state) { time_factor(state, building()); }
+BENCHMARK(BM_PhaseFactorBuilding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PhaseFactor(benchmark::State& state) { time_factor(state, frame()); }
 BENCHMARK(BM_PhaseFactor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The matrix is factored once before the loop; each iteration times one solve with the restrained
 // load and the expansion of its result through the transform.
-void BM_PhaseSolveAndExpand(benchmark::State& state) {
-  velk::ReducedStiffness k_reduced(frame().model, frame().t);
+void time_solve_and_expand(benchmark::State& state, const Frame& structure) {
+  velk::ReducedStiffness k_reduced(structure.model, structure.t);
   Eigen::VectorXd f_reduced;
-  restrain(k_reduced, f_reduced);
+  restrain(structure, k_reduced, f_reduced);
   velk::ReducedFactorization lu;
   lu.factor(k_reduced.matrix());
-  for (auto _ : state) benchmark::DoNotOptimize(velk::expand_solution(frame().t, lu.solve(f_reduced)));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(velk::expand_solution(structure.t, lu.solve(f_reduced)));
+  state.SetLabel(factor_label(lu));
+}
+
+void BM_PhaseSolveAndExpandBuilding(benchmark::State& state) { time_solve_and_expand(state, building()); }
+BENCHMARK(BM_PhaseSolveAndExpandBuilding)->Unit(benchmark::kMicrosecond);
+
+void BM_PhaseSolveAndExpand(benchmark::State& state) { time_solve_and_expand(state, frame()); }
 BENCHMARK(BM_PhaseSolveAndExpand)->Unit(benchmark::kMicrosecond);
 
 void BM_PhaseResults(benchmark::State& state) {
